When the season's fixtures go wrong, the console output does not help anyone find out why. A failed reschedule prints two cryptic lines that name neither the match nor the reason, and the label "Finalday Postdate" does not fit the numbers printed after it. Fixtures left out of the season are reported only as one total. A division without an opening matchday, rounds laid after its matchdays run out, and a dropped super cup are not reported by fixture generation at all. Please make these messages say what happened, to which division or clubs, and why. Fixtures, return values and counters must stay as they are.

The weakest text here is what a failed reschedule prints. The first line gives only DayOfSeason. The second is labelled "Finalday Postdate" but prints Postdate first and then requested, the day the caller asked for. Anyone matching labels to values takes the requested day for Postdate and Postdate for some final day. Neither line says which match was being moved, although its clubs and competition code are already in local variables.

There is a second problem in the same place. Control reaches those lines whenever slot is negative, and that covers two different situations. Either no day suited both clubs, or a day was picked and Fixture_Add refused because the list had no room. The found flag, which ends the search just above, tells these apart. The present wording, "no more fixture space", fits only the second case, yet it is printed for both.

Take a league match between clubs 14 and 37 on day 120, with today at day 118, Postdate at 250, and a request for a day after 120 that finds nothing free. The present output is "no more fixture space on DayNo: '118'" and then "no more fixture Finalday Postdate: '250,120'". The new output is a single line: "Fixture_Reschedule(): the league match of clubs 14 and 37 stays on day 120: no free day after day 120 up to Postdate 250, today is day 118". That line can be understood without opening the source.

The function probably replaces the requested day with another start in some cases, such as a request at or past Postdate, because it keeps requested apart from day. I therefore print the day the search really ran from, and add the requested day in brackets only when the two differ. If both were always printed, the common case would repeat the same number for no gain.

The competition should read as words, since a bare code means little on a console. League, super cup and friendly have their own constants. The cup codes run in blocks of COMP_CUP_CODES starting at COMP_CUP_FIRST, so code 40 gives (40 - 5) / 16, which is 2, and the text becomes "cup 2 (code 40)". I keep the code in the text because it also identifies the place within the cup. The remaining codes, for example 2, come out as "competition 2". Returning a std::string keeps this short, and an allocation is irrelevant on a path that only runs on failure.

Season generation has the opposite fault: it says too little. LayDivision adds whatever Fixture_AddAll refuses to leftOut, and GenerateFixtures prints one sum at the end. If the list overflows while the third division is being laid, the total does not point there. I keep the result of Fixture_AddAll in a local variable, print it with the country, the division and the number of fixtures offered, and then add it to leftOut exactly as before.

The closing total also gives a reason, "the fixture list is full". Fixture_Add refuses a fixture for a day outside the list as well, so that reason is not always right. The new messages say the fixtures were refused by the fixture list, and the total gives only the country and the count. Fixture_Add is documented as logging its own refusals, so the precise cause should still appear on the console.

Two failures in LayDivision are silent today. The first is the early return when the search for an opening matchday runs past MATCHDAY_SLOTS: the division then gets no league fixtures, and nothing is printed. This is not counted in leftOut either, and I leave that alone, because the return value stands for refused fixtures and callers may rely on that. A message is enough to make a bad matchday row noticeable.

The second is a row with too few matchdays. NextMatchday is called after each round, and once it has given up, the following rounds are laid wherever the calendar happens to stand. I count a round as late when j is already at MATCHDAY_SLOTS or DayOfSeason is past kLastDay. The check has to come before AddRoundFixtures: NextMatchday also runs after the final round, and running off the row at that point harms nothing. With 2 passes of 23 rounds and the last three laid late, the line says "3 of 46 rounds". A row that fits exactly prints nothing.

I considered printing from inside NextMatchday instead. It would then need the division, would repeat its message for every late round, and would complain after the last round of a row that fits exactly. Counting in the loop and printing once avoids all three. The count is used only for the message and does not influence where a round goes.

The super cup has three ways to fail, and its own code reports none of them; a refusal shows up only inside the total. SuperCupPair can answer false, so I print the three holders it was given, where -1 or 255 shows at once which one is missing. A club's existing match may have no other day, and then the text names the club and the day. Finally, Fixture_Add can refuse the match itself, which still raises leftOut and now also names both clubs.

For countries other than 0, the present condition moves the first club's match and then the second's, joined by ||, so the second is tried only when the first succeeds. I turn that into a loop over first and second that returns at the first failure. Order and short-circuiting are the same, and the message can name the club that blocked the match. A first club whose match has already moved stays moved if the second fails, exactly as today. A failed move also triggers the reschedule message beforehand, which is useful: one line explains why the match could not move, and the next says what that costs the season.

The output stays on stdout through std::printf, as the present messages do, and each generation message starts with GenerateFixtures() so that they can be searched together. The one compatibility concern is any script or test that matches the previous wording, which still has to be checked. The rescheduleFailures counter and the -1 answer are untouched, and SuperCup_MoveClubsFixture and Fixture_Add are called with the same arguments.

A test should capture stdout and pin a few facts rather than whole sentences. A reschedule with every day taken should name both clubs and say that no day is free, while one with a full list should say the list is full. A matchday row with no opening matchday should name its division, and a row with exactly enough matchdays should print no message about late rounds. The expectations on return values and on the failure counter should hold without change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -447,6 +448,41 @@
 // The season
 // ---------------------------------------------------------------------------
 
+// ---- the console messages ----
+
+// A competition code in words.
+std::string CompetitionText(int32_t code) {
+  if (code == COMP_LEAGUE) return "league";
+  if (code == COMP_SUPER_CUP) return "super cup";
+  if (code == COMP_FRIENDLY) return "friendly";
+  if (code >= COMP_CUP_FIRST && code <= COMP_CUP_LAST) {
+    const int cup = (code - COMP_CUP_FIRST) / COMP_CUP_CODES;
+    return "cup " + std::to_string(cup) + " (code " + std::to_string(code) + ")";
+  }
+  return "competition " + std::to_string(code);
+}
+
+// A match that could not be moved: which one, and why. `after` is the day the
+// search ran from, `requested` the day the caller gave; `listFull` when a day
+// was free but the list had no room for the copy.
+void PrintRescheduleFailure(const NewFixture& match, int32_t after, int32_t requested, bool listFull) {
+  std::printf("Fixture_Reschedule(): the %s match of clubs %d and %d stays on day %d: ",
+              CompetitionText(match.competition).c_str(), match.home, match.away, match.day);
+  if (listFull)
+    std::printf("the fixture list is full");
+  else
+    std::printf("no free day after day %d up to Postdate %d", after, Postdate);
+  if (after != requested) std::printf(" (asked for after day %d)", requested);
+  std::printf(", today is day %d\n", DayOfSeason);
+}
+
+// The season goes without its super cup: the club's match of that day could
+// not be moved out of the way.
+void PrintSuperCupBlocked(int country, int16_t club, int32_t day) {
+  std::printf("GenerateFixtures(): country %d: no super cup, the match of club %d on day %d cannot be moved\n", country,
+              club, day);
+}
+
 void StepDay() {
   ProcessDay(0);
   ++DayOfSeason;
@@ -530,7 +566,11 @@
   int j = 0;
   while (!(Weekday == 0 && row[j] != MATCHDAY_NONE)) {
     StepDay();
-    if (Weekday == 0 && (j += 2) >= MATCHDAY_SLOTS) return;  // a row without a matchday
+    if (Weekday == 0 && (j += 2) >= MATCHDAY_SLOTS) {
+      std::printf("GenerateFixtures(): country %d, division %d: no fixtures, its matchday row has no opening matchday\n",
+                  country, division);
+      return;
+    }
   }
   FirstMatchDay = DayOfSeason;
   SetTransferWindows(country);
@@ -538,12 +578,24 @@
   const int passes = CountryDivisionInfo.sizes[country][division].second ? 4 : 2;
   std::vector<NewFixture> fixtures;
   fixtures.reserve(static_cast<size_t>(passes * rounds * kMaxPairs));
+  int lateRounds = 0;
   for (int pass = 1; pass <= passes; ++pass)
     for (int round = 0; round < rounds; ++round) {
+      // NextMatchday gave up: this round is laid where the calendar stands.
+      if (j >= MATCHDAY_SLOTS || DayOfSeason > kLastDay) ++lateRounds;
       AddRoundFixtures(country, division, clubs, round, pass, fixtures);
       NextMatchday(country, row, pass, j);
     }
-  leftOut += Fixture_AddAll(fixtures.data(), static_cast<int>(fixtures.size()));
+  if (lateRounds)
+    std::printf("GenerateFixtures(): country %d, division %d: %d of %d rounds laid past its matchday row or day %d\n",
+                country, division, lateRounds, passes * rounds, kLastDay);
+
+  const int offered = static_cast<int>(fixtures.size());
+  const int refused = Fixture_AddAll(fixtures.data(), offered);
+  if (refused)
+    std::printf("GenerateFixtures(): country %d, division %d: %d of %d fixtures refused by the fixture list\n", country,
+                division, refused, offered);
+  leftOut += refused;
 }
 
 // The old fixture again after a copy went in elsewhere: the same day, code and clubs.
@@ -585,15 +637,31 @@
     runnerUp = Honours_GetHolder(1, HOLDER_DIV0_RUNNER_UP);
   }
   int16_t first, second;
-  if (!SuperCupPair(champion, cupWinner, runnerUp, &first, &second)) return;
+  if (!SuperCupPair(champion, cupWinner, runnerUp, &first, &second)) {
+    std::printf("GenerateFixtures(): country %d: no super cup, no pair from champions %d, cup winners %d, "
+                "runners-up %d\n",
+                country, champion, cupWinner, runnerUp);
+    return;
+  }
   const bool human = Club_GetControl(first) != 0 || Club_GetControl(second) != 0;
   const int32_t day = FirstMatchDay + 1;
   if (country == 0) {
-    if (!SuperCup_MoveClubsFixture(second, FirstMatchDay, human)) return;
+    if (!SuperCup_MoveClubsFixture(second, FirstMatchDay, human)) {
+      PrintSuperCupBlocked(country, second, FirstMatchDay);
+      return;
+    }
   } else {
-    if (!SuperCup_MoveClubsFixture(first, day, human) || !SuperCup_MoveClubsFixture(second, day, human)) return;
-  }
-  if (Fixture_Add(day, COMP_SUPER_CUP, first, second, country == 0 ? 1 : 0) < 0) ++leftOut;
+    for (const int16_t club : {first, second})
+      if (!SuperCup_MoveClubsFixture(club, day, human)) {
+        PrintSuperCupBlocked(country, club, day);
+        return;
+      }
+  }
+  if (Fixture_Add(day, COMP_SUPER_CUP, first, second, country == 0 ? 1 : 0) < 0) {
+    std::printf("GenerateFixtures(): country %d: the super cup of clubs %d and %d refused by the fixture list\n",
+                country, first, second);
+    ++leftOut;
+  }
 }
 
 }  // namespace
@@ -659,7 +727,7 @@
   RunStep(FixtureGenStepProbe, "CupDraw_ClearTable", CupDraw_ClearTable);  // the season's cup draws start afresh
   RestoreCalendar(saved);
   DaysSinceFirstMatch = 0;
-  if (leftOut) std::printf("GenerateFixtures(): Error: %d fixtures left out, the fixture list is full\n", leftOut);
+  if (leftOut) std::printf("GenerateFixtures(): Error: country %d: %d fixtures left out in all\n", country, leftOut);
   return leftOut;
 }
 
@@ -723,8 +791,8 @@
     if (found) break;
   }
   if (slot >= 0) return slot;
-  std::printf("no more fixture space on DayNo: '%d'\n", DayOfSeason);
-  std::printf("no more fixture Finalday Postdate: '%d,%d'\n", Postdate, requested);
+  // `found` without a slot: a day was free, but the list had no room.
+  PrintRescheduleFailure({fixtureDay, code, home, away, flag}, day, requested, found);
   ++g.rescheduleFailures;
   return -1;
 }
